Several photo-reading tests can pass without exercising what they check. Comparing pooled with single ExifTool runs succeeds when neither run read anything. The truncated JPEG test never notices that its source is unreadable. The shut-down test goes on when no process started, and the lifetime test accepts a tool that was gone before the program ended. The many-threads test reads an empty optional when a serial read fails, and never notices when only the fallback answered. These tests should fail with a clear message when their preconditions do not hold, because a green result otherwise proves nothing.

The weakness in these tests is the same in each place: a precondition is assumed, and when it does not hold, the final check is still satisfied. A comparison of two results is the plainest case. PersistentProcessesAnswerLikeSingleRuns lists the files of the photos folder, runs each through runExifTool and through the pool, and only checks that the two answers are equal. With an empty list the loop body never runs. With a tool that cannot be launched, both sides can be equally empty.

As a concrete input, suppose ExifTool is not found. runExifTool then returns -1 and leaves singleOut empty, because a failed run writes neither stream. The pool probably returns -1 as well and leaves pooledOut and pooledErr empty, so all three equality checks hold. I want the list to be non-empty and the single run to have produced output. With those requirements the same input fails on the empty singleOut and prints the status and an empty error text. I prefer checking the output to demanding status 0, because the output is what the comparison needs, and the equality check already covers the status.

ManyThreadsReadTheSameResults has a harder fault. Its serial pass dereferences the optional from propertiesWithPath without looking at it, so a failed read is undefined behaviour and not a test failure. The parallel pass already handles this with value_or and a "failed" marker. Using the same marker on the serial side would remove the undefined behaviour, but then two failed reads would compare equal, which is the weakness I am trying to close. So the serial read has to succeed outright before its value goes into the list.

There is a second gap in that test. propertiesWithPath still returns a dictionary when ExifTool fails on the file, because the image fallback answers. If that happened for all the paths, both passes would agree on fallback values, and the test would say nothing about threads sharing the ExifTool processes. The four-argument overload fills a ZMImageReadReport whose incomplete flag is documented for exactly this situation, so I check the flag in the serial pass. The parallel results are then compared with dictionaries that ExifTool really produced, and a fallback answer that lacks some of those values shows up as a difference.

The parallel lambda can stay as it is. Its marker now does what it was meant to do: a failed parallel read can no longer match anything, since the serial list holds only successful reads. I print the error dictionary through show when a serial read fails, so the path in the trace comes with a reason.

TextNamedJpegAndTruncatedJpegGiveNoCrash ignores the result of every open and write. If the sample JPEG cannot be opened, source.read(length) returns an empty array for every length. All six files, from cut0.jpg to cut2000.jpg, are then empty, and the test checks the zero-byte case six times while appearing to cover 2, 20, 300, 1000 and 2000 bytes. The text file has a similar problem: an open that creates it followed by a failed write leaves an empty notes.jpg.

The test support header already has fileBytes and writeFileBytes, and the latter returns false when the bytes cannot be written. Reading the source once into a QByteArray and writing source.left(length) replaces the seek and read sequence, and both helpers are easy to check. I require the source to start with the JPEG marker bytes FF D8, which also rejects an empty array. I do not require a minimum size, since I have not confirmed how large the sample is. With a readable sample, left(20) gives the same first 20 bytes that seek(0) and read(20) give now, and left(0) still makes an empty file.

ShuttingDownDuringACommandKeepsThePoolUsable polls until processCount() is no longer 0 or kEventWaitMs, 20000 ms, has passed, and then calls shutdown() either way. When the loop ends through the time limit, the shut-down meets no busy process and the case in the test's name has not occurred. One assertion between the loop and shutdown() makes that visible. Leaving the test early there is safe as long as the future is destroyed before the pool. That holds because pool is probably declared ahead of busy, which uses it, and a future from std::async waits for its task on destruction.

PoolProcessesEndWithTheProgram only looks at the tool's pid after the child has finished. If the tool had already died for a reason of its own, or if running() could not read /proc at all, running(tool) would be false at once and the test would pass. The pid therefore has to be read while the child is still alive, and running(tool) has to be true at that moment. The pid file is available by then, because the child prints "started" only after its ExifTool has answered a command.

That is simple for the "killed" ending, since the child sleeps until the parent kills it. For "exits" it is a race today: the child calls std::exit(0) straight after printing "started", so the parent could find the tool already gone for the right reason. Checking only the "killed" ending would avoid the race but leave half of the test open. I would rather let the child wait on its standard input. std::getchar() returns at end of file when the parent calls closeWriteChannel(), and the child then exits exactly as before, with the pool never shut down.

This handshake also orders the child's end after the parent's look at it, so waitForFinished() is always called on a child that has only just been told to end. If an assertion fails before that point, the QProcess destructor kills the child, so a waiting child is not left behind. The final polling loop and the last expectation on running(tool) keep their meaning, and they now follow a moment at which the same function returned true for the same pid.

None of this loosens a check or changes an expected value. On a machine where ExifTool, the samples and /proc are available, the preconditions hold and the tests take the same paths to the same comparisons. What still deserves care is that the new assertions depend only on documented results, such as the incomplete flag and the untouched output of a failed run, and not on timing. The liveness check is the one to watch, and it relies on the pool keeping its process after a command, which is the purpose of a persistent process.

@@ -235,11 +235,14 @@
 TEST_F(PhotoReading, PersistentProcessesAnswerLikeSingleRuns)
 {
     const QStringList files = QDir(zmtest::testDataPath("photos")).entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << "no sample photos to compare";
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         const QStringList arguments = ZMImageUtilities::vk_imagePropertiesExifToolArguments(photo(name.toUtf8().constData()));
         QByteArray singleOut, singleErr, pooledOut, pooledErr;
         const int single = runExifTool(arguments, &singleOut, &singleErr);
+        // Two runs that both read nothing would be equal as well.
+        EXPECT_FALSE(singleOut.isEmpty()) << "status " << single << ": " << singleErr.constData();
         const int pooled = ZMExifToolPool::shared().run(arguments, &pooledOut, &pooledErr, nullptr, 60000);
         EXPECT_EQ(pooled, single);
         EXPECT_EQ(pooledOut, singleOut);
@@ -291,12 +294,17 @@
     for (int i = 0; i < 6; ++i)
         for (const char *name : {"Apple.jpg", "GPS.jpg", "XMP.jpg", "Panasonic.rw2"})
             paths << photo(name);
-    const QList<QVariantMap> serial = [&] {
-        QList<QVariantMap> list;
-        for (const QString &p : paths)
-            list << *ZMImageUtilities::propertiesWithPath(p, nullptr);
-        return list;
-    }();
+    QList<QVariantMap> serial;
+    for (const QString &p : paths) {
+        SCOPED_TRACE(p.toStdString());
+        QVariantMap error;
+        ZMImageReadReport report;
+        const std::optional<QVariantMap> result = ZMImageUtilities::propertiesWithPath(p, nullptr, &error, &report);
+        ASSERT_TRUE(result.has_value()) << show(error);
+        // The fallback's answers would compare equal too, without ExifTool having read anything.
+        ASSERT_FALSE(report.incomplete) << "ExifTool did not read the photo";
+        serial << *result;
+    }
     const QList<QVariantMap> parallel = QtConcurrent::blockingMapped(paths, [](const QString &p) {
         return ZMImageUtilities::propertiesWithPath(p, nullptr).value_or(QVariantMap{{"failed", true}});
     });
@@ -317,26 +325,20 @@
 {
     QTemporaryDir dir;
     const QString text = dir.filePath("notes.jpg");
-    QFile file(text);
-    file.open(QIODevice::WriteOnly);
-    file.write("just some text\n");
-    file.close();
+    ASSERT_TRUE(zmtest::writeFileBytes(text, "just some text\n"));
     QVariantMap error;
     std::optional<QVariantMap> result = ZMImageUtilities::propertiesWithPath(text, &error);
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->contains("latitude"));
     EXPECT_FALSE(result->contains("dateTime"));
 
-    QFile source(photo("Apple.jpg"));
-    source.open(QIODevice::ReadOnly);
+    // From an unreadable source every cut would be the empty file.
+    const QByteArray source = zmtest::fileBytes(photo("Apple.jpg"));
+    ASSERT_TRUE(source.startsWith("\xFF\xD8")) << "the sample to cut is missing or no JPEG";
     for (int length : {0, 2, 20, 300, 1000, 2000}) {
         SCOPED_TRACE(length);
         const QString truncated = dir.filePath(QStringLiteral("cut%1.jpg").arg(length));
-        QFile cut(truncated);
-        cut.open(QIODevice::WriteOnly);
-        source.seek(0);
-        cut.write(source.read(length));
-        cut.close();
+        ASSERT_TRUE(zmtest::writeFileBytes(truncated, source.left(length)));
         result = ZMImageUtilities::propertiesWithPath(truncated, &error);
         ASSERT_TRUE(result.has_value());
     }
@@ -414,6 +416,7 @@
     clock.start();
     while (pool->processCount() == 0 && clock.elapsed() < zmtest::kEventWaitMs)
         QThread::msleep(10);
+    ASSERT_GT(pool->processCount(), 0) << "no process was started, so the shut-down would meet no command";
     pool->shutdown();
     EXPECT_EQ(busy.get(), 0);
 
@@ -452,8 +455,10 @@
     ASSERT_EQ(ZMExifToolPool::shared().run({"-ver"}, nullptr, nullptr, nullptr, 10000), 0);
     std::fputs("started\n", stdout);
     std::fflush(stdout);
-    if (qEnvironmentVariable(PoolChildEndingEnv) == "exits")
-        std::exit(0); // the pool as the program leaves it: never shut down
+    if (qEnvironmentVariable(PoolChildEndingEnv) == "exits") {
+        std::getchar(); // until the parent has seen the tool running and closes our input
+        std::exit(0);   // the pool as the program leaves it: never shut down
+    }
     for (;;)
         QThread::sleep(1); // until the parent kills it
 }
@@ -484,14 +489,20 @@
         while (!output.contains("started\n") && child.waitForReadyRead(20000))
             output += child.readAllStandardOutput();
         ASSERT_TRUE(output.contains("started\n")) << output.constData() << child.readAllStandardError().constData();
-        if (ending == "killed")
-            ::kill(pid_t(child.processId()), SIGKILL);
-        ASSERT_TRUE(child.waitForFinished(20000)) << ending.toStdString();
 
         QFile file(pidFile);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << ending.toStdString();
         const pid_t tool = pid_t(file.readAll().trimmed().toInt());
         ASSERT_GT(tool, 0);
+        // A tool that is gone already would look below like one that ended with the program.
+        ASSERT_TRUE(running(tool)) << "ExifTool " << tool << " is not running before the program "
+                                   << ending.toStdString();
+        if (ending == "killed")
+            ::kill(pid_t(child.processId()), SIGKILL);
+        else
+            child.closeWriteChannel(); // the child exits at the end of its input
+        ASSERT_TRUE(child.waitForFinished(20000)) << ending.toStdString();
+
         QElapsedTimer clock;
         clock.start();
         while (running(tool) && clock.elapsed() < zmtest::kEventWaitMs)
